Where a resource's content comes from is tied to its position in the resource list, so reordering or inserting an entry can make a read return another resource's data without any error. The protocol's methods have a similar problem: they are answered by one long if chain that mixes dispatch with the answers themselves. I want each resource and each method declared once, together with what answers it, and the build should fail if two resources share a URI or two methods share a name. Clients must see no difference: same results, same error codes, same texts, same list order.

The weak point is the link between `kResources` and `read_resource`. The table holds the URI, name, title and description of each resource, but not where its content comes from. That knowledge sits in `read_resource`, which compares the requested text with `kResources[0].uri`, `kResources[1].uri` and `kResources[2].uri` and runs a different backend call in each branch. The comment above the table admits the coupling: the order of the entries has to match the branches.

Nothing enforces that comment. Suppose someone moves the `quarn://commands` entry to the top because it should be listed first. `kResources[0].uri` is then `quarn://commands`, and the first branch still calls `document.inspect`. A client that reads the command list gets a workbook summary, with the requested URI echoed beside it and a success status. Inserting a new entry at the front shifts every branch in the same way, and an entry appended at the end is listed but answers "resource not found" until a fourth branch exists.

`Server::request` has a milder form of the same trouble. It is a chain of `if` statements on the method name, and about half of them build their answer in place: the empty object for `ping` and `logging/setLevel`, the empty lists for templates and prompts, the refusal of `prompts/get`, and the empty completion. The others call a helper, and these helpers take different parameters: `initialize` takes the params first and the backend second, `resource_list` takes nothing, and `read_resource` and `call_tool` take the backend first. To see which methods exist, a reader has to go through all the answers.

For resources, I put the source into the row. `Resource` gets a `method`, which is the backend method a read calls, and an optional `command`. The workbook row names `document.inspect` and the commands row names `engine.commands`, both without a command. The functions row names `engine.execute` with the command `formulas.functions`, because that is the one read that goes through a command today. `read_resource` then finds the row by its URI and makes the one call the row describes.

I considered a function pointer per resource, which would be more general. With three resources whose reads differ only in two strings, it would mean three tiny functions and the same split between the description and the call, just under other names. Plain data keeps the row readable in one place. The tool catalogue probably follows a similar idea, since its `ToolRow` carries a `command` and a `method` flag next to the description.

For the methods, a function pointer is the right choice, because the answers really do different things. A `Method` row pairs a name with a function taking `Backend&` and `const Json&` and returning `std::expected<Json, RpcError>`. `read_resource` and `call_tool` already have that signature. `initialize` needs its parameters swapped and its return type widened, and `resource_list` needs two parameters it ignores, so I leave those unnamed to avoid unused-parameter warnings. The answers now built inside `request` become small functions next to the table.

An alternative would be a map built at run time, from the method name to a `std::function`. That brings allocation and static initialization for eleven names, with no benefit, since a linear search over `std::string_view` does the same comparisons the `if` chain does now. A `constexpr` array also allows checks at compile time. I build `kMethods` with `std::to_array`, so its size follows from the rows. With a hand-written count that is too large, the last rows would have an empty name and a null function pointer, and a request for the empty method name would then call through that null pointer.

Both lookups take the first match, so a second row with the same URI or name would compile and never be reached. That is the sort of silent mistake I am trying to get rid of, so I add a small `constexpr` function, `keys_differ`, that compares one member across all pairs of rows, and a `static_assert` for each table. Pairwise comparison is quadratic, but it runs in the compiler on three and eleven rows.

Take `resources/read` with the URI `quarn://functions`. Under the present lines the first two comparisons fail and the third branch calls `engine.execute` with `{"command": "formulas.functions", "params": {}}`. Under the new lines the search stops at the third row, whose `command` is not empty, so `read_resource` calls `engine.execute` with the same object. For `quarn://workbook` the command is empty, and the call is `document.inspect` with an empty object, as before. If the rows are swapped, the old code answers with the wrong data, whereas the new code makes the same calls as before.

The failures need the same care. A missing or non-string `uri` still gives "missing `uri`" with `kInvalidParams`, because that check stays in front of the search. For `quarn://nope` the search reaches the end and the answer is "resource not found: quarn://nope" with `kResourceNotFound`, before any backend call, just as the final `else` does now. When the backend itself fails, its text still becomes a `kInternalError`.

On the method side, `prompts/get` keeps its own refusal, "no prompts are defined" with `kInvalidParams`, instead of turning into an unknown method, so it needs a row of its own. `tools/list` still has to ask the backend whether it has a user interface on every request, since the list depends on it, and `list_tools` therefore calls `backend.has_ui()` when it runs. Anything else falls out of the loop into the existing "method not found" line. The match stays exact and case-sensitive, so `Ping` remains unknown.

The public surface does not move. `Server::request` keeps its signature, and the callers of `serve` and `handle_line` pass and receive the same things. The new helpers and tables live in the unnamed namespace beside `read_resource`. The overview at the top of the file says that `request` picks the method, so I make it point to `kMethods`, and I replace the comment about matching branches, which would no longer be true. The remarks about the tool list and the deliberately empty lists move along with the code they explain.

A test should pin the pairing from outside, with a backend that records its calls. It reads each URI that `resources/list` returns and expects `document.inspect`, `engine.commands` and `engine.execute` with `formulas.functions`, in that order. A second test can send each of the eleven method names and check that none of them comes back as `kMethodNotFound`, with `prompts/get` answering `kInvalidParams`, and then send one unknown name for the opposite case. The uniqueness rule needs no run-time test, because breaking it stops the build.

@@ -1,9 +1,10 @@
 /*
  * Serves MCP as JSON-RPC over a stream with one message per line. serve cuts the input into lines
  * and feeds them in pieces to LineAssembler, which checks and trims them; handle_line parses the
- * text, handle checks a message's shape, and request picks the method, which may call the backend
- * or a tool. The reply returns the same way, and append_reply puts the id back as the client wrote
- * it. Lines are handled one at a time, so replies leave in the order of their requests.
+ * text, handle checks a message's shape, and request looks the method up in kMethods, whose
+ * function may call the backend or a tool. The reply returns the same way, and append_reply puts
+ * the id back as the client wrote it. Lines are handled one at a time, so replies leave in the
+ * order of their requests.
  */
 #include "mcp/server.h"
 
@@ -59,18 +60,38 @@
   std::string_view name;
   std::string_view title;
   std::string_view description;
+  // The backend method a read calls, with no parameters unless `command` is set.
+  std::string_view method;
+  // The command the method is to run, also without parameters; empty for a method that takes none.
+  std::string_view command{};
 };
 
-// read_resource refers to these entries by index, so their order has to match its branches.
+// One row per resource: what resources/list says about it and what resources/read calls for it.
+// The order is that of the list and means nothing to a read.
 constexpr std::array<Resource, 3> kResources = {{
     {"quarn://workbook", "workbook", "Active workbook",
      "Sheets, used ranges, tables, charts, names, selection and undo history of the active workbook "
-     "(document.inspect)"},
+     "(document.inspect)",
+     "document.inspect"},
     {"quarn://commands", "commands", "Commands",
-     "Every command: id, label, ribbon path, shortcut, params, enabled (engine.commands)"},
+     "Every command: id, label, ribbon path, shortcut, params, enabled (engine.commands)",
+     "engine.commands"},
     {"quarn://functions", "functions", "Worksheet functions",
-     "Every worksheet function: name, category, signature, description (formulas.functions)"},
+     "Every worksheet function: name, category, signature, description (formulas.functions)",
+     "engine.execute", "formulas.functions"},
 }};
+
+// Whether no two rows of a table have the same value in the member `key`. The lookups take the
+// first match, so a row that repeats a key would never be reached.
+template <class Rows, class Key>
+constexpr bool keys_differ(const Rows& rows, Key key) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].*key == rows[j].*key) return false;
+  return true;
+}
+
+static_assert(keys_differ(kResources, &Resource::uri), "two resources share a URI");
 
 // The first entry is the answer to a client that names no version or an unknown one.
 constexpr std::array<std::string_view, 3> kVersions = {"2025-06-18", "2025-03-26", "2024-11-05"};
@@ -81,7 +102,7 @@
 
 // A version the list knows is echoed back; the default stands otherwise, without an error, and
 // leaves it to the client whether to go on.
-Json initialize(const Json& params, const Backend& backend) {
+std::expected<Json, RpcError> initialize(Backend& backend, const Json& params) {
   std::string_view version = kVersions[0];
   if (params.is_object())
     if (auto v = params.find("protocolVersion"); v != params.end() && v->is_string())
@@ -98,7 +119,7 @@
   };
 }
 
-Json resource_list() {
+std::expected<Json, RpcError> resource_list(Backend&, const Json&) {
   Json list = Json::array();
   for (const auto& r : kResources)
     list.push_back(Json{{"uri", r.uri},
@@ -114,15 +135,14 @@
   if (!params.is_object() || uri == params.end() || !uri->is_string())
     return rpc_fail(kInvalidParams, "missing `uri`");
   const auto& text = uri->get_ref<const std::string&>();
-  CallResult value;
-  if (text == kResources[0].uri)
-    value = backend.call("document.inspect", Json::object());
-  else if (text == kResources[1].uri)
-    value = backend.call("engine.commands", Json::object());
-  else if (text == kResources[2].uri)
-    value = backend.call("engine.execute", Json{{"command", "formulas.functions"}, {"params", Json::object()}});
-  else
-    return rpc_fail(kResourceNotFound, fmt::format("resource not found: {}", text));
+  const auto row = std::ranges::find(kResources, std::string_view(text), &Resource::uri);
+  if (row == kResources.end()) return rpc_fail(kResourceNotFound, fmt::format("resource not found: {}", text));
+  Json call_params = Json::object();
+  if (!row->command.empty()) {
+    call_params["command"] = row->command;
+    call_params["params"] = Json::object();
+  }
+  auto value = backend.call(row->method, call_params);
   // A backend failure becomes a JSON-RPC error here, whereas a failing tool is reported inside its
   // result.
   if (!value) return rpc_fail(kInternalError, std::move(value.error()));
@@ -148,6 +168,56 @@
   if (auto refused = tools::check_arguments(tool, *arguments)) return rpc_fail(kInvalidParams, std::move(*refused));
   return calls::call_tool(backend, tool, *arguments).to_value();
 }
+
+// For methods that only need to be acknowledged.
+std::expected<Json, RpcError> empty_result(Backend&, const Json&) { return Json::object(); }
+
+// The list depends on whether the backend has a window.
+std::expected<Json, RpcError> list_tools(Backend& backend, const Json&) {
+  return Json{{"tools", tools::listed_tools(backend.has_ui())}};
+}
+
+// Templates, prompts and completions have nothing to offer, so their list requests succeed with
+// empty lists instead of failing as unknown methods.
+std::expected<Json, RpcError> list_resource_templates(Backend&, const Json&) {
+  return Json{{"resourceTemplates", Json::array()}};
+}
+
+std::expected<Json, RpcError> list_prompts(Backend&, const Json&) {
+  return Json{{"prompts", Json::array()}};
+}
+
+std::expected<Json, RpcError> get_prompt(Backend&, const Json&) {
+  return rpc_fail(kInvalidParams, "no prompts are defined");
+}
+
+std::expected<Json, RpcError> complete_argument(Backend&, const Json&) {
+  return Json{{"completion", {{"hasMore", false}, {"values", Json::array()}}}};
+}
+
+// A method of the protocol and the function that answers a request for it. The params are null or
+// an object when the request came through handle.
+struct Method {
+  std::string_view name;
+  std::expected<Json, RpcError> (*answer)(Backend& backend, const Json& params);
+};
+
+// Every method the server knows; any other name is refused as not found.
+constexpr auto kMethods = std::to_array<Method>({
+    {"ping", empty_result},
+    {"logging/setLevel", empty_result},
+    {"initialize", initialize},
+    {"tools/list", list_tools},
+    {"tools/call", call_tool},
+    {"resources/list", resource_list},
+    {"resources/templates/list", list_resource_templates},
+    {"resources/read", read_resource},
+    {"prompts/list", list_prompts},
+    {"prompts/get", get_prompt},
+    {"completion/complete", complete_argument},
+});
+
+static_assert(keys_differ(kMethods, &Method::name), "two methods share a name");
 
 // One input line as it streams in: checked as UTF-8 and stripped of
 // White_Space at both ends on the way, keeping at most kMaxLine bytes, so an
@@ -518,20 +588,8 @@
 }
 
 std::expected<Json, RpcError> Server::request(std::string_view method, const Json& params) {
-  if (method == "ping" || method == "logging/setLevel") return Json::object();
-  if (method == "initialize") return initialize(params, *backend_);
-  // The list depends on whether the backend has a window.
-  if (method == "tools/list") return Json{{"tools", tools::listed_tools(backend_->has_ui())}};
-  if (method == "tools/call") return call_tool(*backend_, params);
-  if (method == "resources/list") return resource_list();
-  // Templates, prompts and completions have nothing to offer, so their list requests succeed with
-  // empty lists instead of failing as unknown methods.
-  if (method == "resources/templates/list") return Json{{"resourceTemplates", Json::array()}};
-  if (method == "resources/read") return read_resource(*backend_, params);
-  if (method == "prompts/list") return Json{{"prompts", Json::array()}};
-  if (method == "prompts/get") return rpc_fail(kInvalidParams, "no prompts are defined");
-  if (method == "completion/complete")
-    return Json{{"completion", {{"hasMore", false}, {"values", Json::array()}}}};
+  for (const auto& known : kMethods)
+    if (known.name == method) return known.answer(*backend_, params);
   return rpc_fail(kMethodNotFound, fmt::format("method not found: {}", method));
 }
 
